ControlsReachTheirActions checks every control in one long chain on one window. One early failure therefore spoils the later pass counts, and each step inherits whatever state the previous ones left.

Give each kind of action its own launched window, and keep every check that exists today. Also cover what the chain misses:
- menus begin no pass;
- a start picks up the escape radius and the dwell limit, and draws them correctly;
- the origin reset clears both coordinates;
- zooming out keeps the centre;
- forward retraces back until a new gesture;
- a fully drawn view reports nothing.

ControlsReachTheirActions launches one MainWindow and then drives the menus, start, reset, origin reset, zoom-out, back and report in sequence. It reads comp_sequence once into before, and every later expectation is an offset from that reading: before + 1 after start, before + 2 after reset, before + 3 after the origin reset. The numbers describe the position in the script as much as the behaviour of the button.

That makes failures hard to read. Suppose start began two passes instead of one. The check for before + 1 fails, but so do those for before + 2, before + 3 and before + 5, although reset, origin reset, zoom-out and back all behave. With a fresh window per test, reset is expected to give before + 1 on its own, and only the tests that press start are affected by a broken start.

The chain also leaves gaps. The reading into before happens after both menus have been changed, so a menu that began a pass by itself would go unnoticed. The origin check sets and reads originX only, so a reset that forgot originY would pass. Zoom-out is judged by viewStep alone, which says nothing about where the window ends up. The report is only compared for a table with undrawn rows.

I want a fixture rather than a launch repeated in every test. A MainWindowControls class can hold the window, the explorer, the view and the back button, launch in SetUp and take the before reading there. Existing lines such as the back clicks and the comp_sequence comparisons then keep their wording, because the names they use become members. The members are declared so that window is constructed before the references taken from it.

A separate suite name is necessary, since googletest does not allow TEST and TEST_F to share one suite. MainWindowControls keeps the MainWindow prefix, so a filter on that prefix still finds these tests. The form test stays a plain TEST, because it needs no launch.

The menu texts are parsed with split(' ').front().toInt() in the form test and again in the launch check. I give that expression a small helper, countIn, with the explanation of the text format beside it. For "4 threads" it gives 4, exactly as the inline expression does, so the comparison against the ideal thread count is unchanged.

For the menus, the new test keeps the checks for 256 and 4 and then expects comp_sequence to equal before. The description of PassStatus supports this: it treats differing controls as settings that are pending until a start, and it records when the dwell limit changed in the middle of a pass. Neither would make sense if choosing a limit restarted the picture.

The start test must let the launch pass finish first, otherwise the dwell limit of its first stored line could depend on timing. It then moves the slider to position 100, which is a radius of 10.0 because positions are tenths, and chooses 256 iterations. The finished pass must still report 4.0 and 1024. After the start, comp_sequence is before + 1, which also shows that the slider began no pass, and the new pass must report 10.0 and 256.

Reading the scene alone would only prove that the values were recorded. I therefore also compare the surface with the kernel's picture of that scene through wrongRows and expect 0. I considered asserting settingsPending() as well, but the next-start figures may be 0 when unknown, and I would have to check who fills them in. The recorded scene is the firmer thing to test.

For the origin I set originX to 0.25 and originY to -0.5 before pressing the button, and expect both to be 0.0. Under the present test a reset that left originY at -0.5 would go undetected, because that field is never touched. The pass count becomes before + 1, since the origin reset is the only action in its test.

The combined history check is worth keeping, because it shows something that no single button can: two backs undo the zoom-out and the reset, and nothing else. I rebuild that sequence in its own test as reset, start, origin reset, zoom-out and back, which is still five passes, so before + 5 stands. Placing the start after the reset makes it slightly stricter. If the start recorded a window, the second back would land on the reset step instead of 1.0.

For the zoom I compare whole plane windows. At launch the step is 4.0 / 640, or 0.00625, and the centre lies 320 pixels across and 240 down from the corner, so it is 2.0 to the right of viewX. After zooming out the step is 0.0125 and the same 320 pixels span 4.0. If the corner stayed put, the centre would shift by 2.0, yet the viewStep check would still pass. I allow a tolerance of one launch pixel, which absorbs rounding but is 320 times smaller than that shift.

Back must then restore the launch window exactly, and forward must restore the zoomed one exactly, since both return to remembered windows. MyView says that the way forward lasts until a new gesture moves the view, so the test goes back once more, zooms out and expects canGoForward() to be false. I call the explorer's own forward() here, because I would need to confirm whether the form has a control for it and what its object name is.

The report test first fills drawnTable with 1 and expects empty output, then continues with the existing case in which only row h - 4 is drawn. That case keeps its exact text for lines h - 3, h - 2 and h - 1. The file already names std::string in the child helper's message, so I include the string header directly. The opening comment also has to change, because pass counts in the control tests are now compared with the reading taken at launch.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow through its named child controls and checks what reaches the explorer's
  * view. It covers the first values of the menus, switches and escape-radius slider, the layout on
  * launch and after a resize, and each button's effect on the view's fields and pass count. The
- * child helper finds controls by object name. Pass counts come from the view's comp_sequence, read
- * before and after each action.
+ * child helper finds controls by object name. The tests of single controls each get a launched
+ * window of their own from the MainWindowControls fixture. Pass counts come from the view's
+ * comp_sequence, compared with a reading taken before the action.
  */
 #include "MainWindow.h"
 #include "ExplorerWidget.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dwell {
 
@@ -40,6 +42,30 @@
     return *found;
 }
 
+// Menu items read like "4 threads", so the count is the text before the first space.
+int countIn(const QString &item)
+{
+    return item.split(' ').front().toInt();
+}
+
+// A launched window, fresh for each test, so that no check rests on what another one did.
+class MainWindowControls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        explorer.launch();
+        before = view.comp_sequence;
+    }
+
+    MainWindow window;
+    ExplorerWidget &explorer = window.explorer();
+    MyView &view = explorer.view();
+    QPushButton &back = child<QPushButton>(window, "backButton");
+    // comp_sequence right after launch. It rises once per pass started, so the difference shows
+    // exactly how many passes a test's actions began.
+    int before = 0;
+};
+
 } // namespace
 
 TEST(MainWindow, FormHasTheControlsWithTheirFirstValues)
@@ -50,13 +76,11 @@
     const QComboBox &threads = child<QComboBox>(window, "threadMenu");
     // The nearest count to the machine's cores is chosen.
     const int ideal = QThread::idealThreadCount();
-    // Menu items read like "4 threads", so the count is the text before the first space.
-    const int chosen = threads.currentText().split(' ').front().toInt();
+    const int chosen = countIn(threads.currentText());
     // No item may lie nearer the ideal count than the chosen one; a tie with another item still
     // passes.
     for (int i = 0; i < threads.count(); ++i)
-        EXPECT_LE(std::abs(chosen - ideal),
-                  std::abs(threads.itemText(i).split(' ').front().toInt() - ideal));
+        EXPECT_LE(std::abs(chosen - ideal), std::abs(countIn(threads.itemText(i)) - ideal));
 
     const QComboBox &dwells = child<QComboBox>(window, "dwellMenu");
     EXPECT_EQ(dwells.currentText(), "1024 iterations");
@@ -133,38 +157,68 @@
     EXPECT_EQ(wrongRows(explorer.surface(), view.scene()), 0);
 }
 
-TEST(MainWindow, ControlsReachTheirActions)
-{
-    MainWindow window;
-    window.explorer().launch();
-    MyView &view = window.explorer().view();
-    auto &back = child<QPushButton>(window, "backButton");
+TEST_F(MainWindowControls, LaunchTakesTheMenusFirstChoices)
+{
     EXPECT_FALSE(back.isEnabled()) << "nowhere to go back to";
     EXPECT_EQ(view.max_dwells, 1024);
-    EXPECT_EQ(view.num_threads,
-              child<QComboBox>(window, "threadMenu").currentText().split(' ').front().toInt());
-
+    EXPECT_EQ(view.num_threads, countIn(child<QComboBox>(window, "threadMenu").currentText()));
+}
+
+TEST_F(MainWindowControls, MenusReachTheViewWithoutAPass)
+{
     child<QComboBox>(window, "dwellMenu").setCurrentText("256 iterations");
     EXPECT_EQ(view.max_dwells, 256);
     child<QComboBox>(window, "threadMenu").setCurrentText("4 threads");
     EXPECT_EQ(view.num_threads, 4);
 
-    // comp_sequence rises once per pass started, so each step below shows exactly how many passes
-    // an action began.
-    const int before = view.comp_sequence;
+    EXPECT_EQ(view.comp_sequence, before) << "a menu begins no pass";
+}
+
+TEST_F(MainWindowControls, StartTakesTheEscapeRadiusAndTheDwellLimit)
+{
+    ASSERT_TRUE(waitForPass(explorer));
+    child<QSlider>(window, "escapeRadiusSlider").setValue(100);
+    child<QComboBox>(window, "dwellMenu").setCurrentText("256 iterations");
+    // The finished pass still describes the settings it was computed with.
+    const Scene launched = explorer.passStatus().scene;
+    EXPECT_EQ(launched.escapeRadius, 4.0);
+    EXPECT_EQ(launched.maxDwell, 1024);
+
     child<QPushButton>(window, "startButton").click();
     EXPECT_EQ(view.comp_sequence, before + 1);
-
+    ASSERT_TRUE(waitForPass(explorer));
+    const Scene started = explorer.passStatus().scene;
+    EXPECT_EQ(started.escapeRadius, 10.0);
+    EXPECT_EQ(started.maxDwell, 256);
+    // The picture itself, not only its record, follows the new settings.
+    EXPECT_EQ(wrongRows(explorer.surface(), started), 0);
+}
+
+TEST_F(MainWindowControls, ResetRestoresTheLaunchStep)
+{
     view.viewStep = 1.0;
     child<QPushButton>(window, "resetButton").click();
     // Reset restores the launch step, 4.0 across the 640-pixel width.
     EXPECT_EQ(view.viewStep, 4.0 / 640);
-    EXPECT_EQ(view.comp_sequence, before + 2);
-
+    EXPECT_EQ(view.comp_sequence, before + 1);
+}
+
+TEST_F(MainWindowControls, ResetOriginClearsBothCoordinates)
+{
     view.originX = 0.25;
+    view.originY = -0.5;
     child<QPushButton>(window, "resetOriginButton").click();
     EXPECT_EQ(view.originX, 0.0);
-    EXPECT_EQ(view.comp_sequence, before + 3);
+    EXPECT_EQ(view.originY, 0.0);
+    EXPECT_EQ(view.comp_sequence, before + 1);
+}
+
+TEST_F(MainWindowControls, BackUndoesOnlyWhatMovedTheWindow)
+{
+    view.viewStep = 1.0;
+    child<QPushButton>(window, "resetButton").click();
+    child<QPushButton>(window, "startButton").click();
+    child<QPushButton>(window, "resetOriginButton").click();
 
     const double step = view.viewStep;
     child<QPushButton>(window, "zoomOutButton").click();
@@ -178,6 +232,40 @@
     back.click(); // to the window the reset left
     EXPECT_EQ(view.viewStep, 1.0);
     EXPECT_FALSE(back.isEnabled());
+}
+
+TEST_F(MainWindowControls, ZoomOutKeepsTheCentreAndForwardRetracesIt)
+{
+    const PlaneWindow launched = view.scene().window;
+    child<QPushButton>(window, "zoomOutButton").click();
+    const PlaneWindow wide = view.scene().window;
+    // The centre lies 320 pixels across and 240 down from the corner; one launch pixel of
+    // tolerance leaves room for rounding only.
+    EXPECT_NEAR(wide.viewX + 320 * wide.viewStep, launched.viewX + 320 * launched.viewStep,
+                launched.viewStep);
+    EXPECT_NEAR(wide.viewY - 240 * wide.viewStep, launched.viewY - 240 * launched.viewStep,
+                launched.viewStep);
+
+    back.click();
+    EXPECT_EQ(view.scene().window, launched);
+    ASSERT_TRUE(view.canGoForward());
+    explorer.forward();
+    EXPECT_EQ(view.scene().window, wide);
+
+    // A new gesture after going back drops the way forward.
+    explorer.back();
+    ASSERT_TRUE(view.canGoForward());
+    child<QPushButton>(window, "zoomOutButton").click();
+    EXPECT_FALSE(view.canGoForward());
+}
+
+TEST_F(MainWindowControls, ReportNamesTheRowsNotDrawn)
+{
+    // With every row drawn there is nothing to report.
+    view.drawnTable.fill(1);
+    testing::internal::CaptureStdout();
+    child<QPushButton>(window, "reportButton").click();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // With only the fourth row from the top drawn, the three above it are reported.
     view.drawnTable.fill(0);
